Page 2 of the character data window keeps several facts in more than one place. The inheritance group numbers repeat row positions of the group table, so moving a row silently makes handlers test the wrong box. The thirteen control handlers are registered under hand-written slot numbers that must match a separate count. The limits of each graphic sheet are spread over two near-identical branches, and the chooser repeats one of their conditions. State each of these facts once, so that a later change cannot leave them disagreeing. The page must behave exactly as it does now.

The page depends on three sets of facts that have to agree with each other, and today only comments hold them together. The first is the position of a row in CharaGroupControls2 against the GROUP_ constants. The second is the slot number of each Set call against CHARA_PAGE2_HANDLER_COUNT. The third is what a graphic sheet permits, which OnGraphicSheet spells out branch by branch and OnGraphicChooser partly repeats.

The group numbers are the most fragile of the three. GROUP_GRAPHIC, GROUP_MARK, GROUP_BLOCK and GROUP_SIGHT are 0, 6, 10 and 13, and the comment above the table admits that moving a row means changing them too. Nothing checks this. If a row is inserted ahead of the mark row, the mark controls become group 7, but OnMarkShow still asks BoxTicked about group 6. The code compiles, and the handler then returns or continues according to another group's box.

The table already holds the answer, because each row lists the control identifiers of its group. A handler knows which control it serves, so the group can be found from the identifier. I add InheritGroupOf, which walks the rows and returns the index of the row that lists the control. For the sheet combo it returns 0, for the mark combo 6, for the block combo 10 and for the sight combo 13, which are the values the constants have now.

I consider an enum that names every row instead. It would read well, but the enumerators and the rows would still be two lists in the same order, and a moved row would still need a second change. Looking the group up removes the second list. The cost is a scan over a few short rows when a handler runs, and that is negligible beside the window calls the handlers make anyway.

The scan stops at the first zero in a row, because a zero ends the list of controls and the rest of the array is padding. An identifier that no row lists gives -1. None of the four callers can reach that result, since each passes a control that stands in the table. Should somebody later remove such a control from its row, its handler would ask about a group that does not exist, so a test on the lookup is worthwhile.

The handler slots have a similar weakness. The constructor makes thirteen Set calls with indexes 0 to 12 written by hand, and then passes CHARA_PAGE2_HANDLER_COUNT to the base. Writing the same index twice overwrites the earlier handler and leaves another slot unset, and the compiler accepts it. Inserting a handler in the middle also means renumbering every call after it, although the order matters: the base runs the value handlers in table order after a load.

I therefore write the handlers as rows of a constant table, CharaHandlers2, in the present order, and the constructor copies row i into m_Handlers[i]. I leave the array without an explicit size and compare its length with CHARA_PAGE2_HANDLER_COUNT in a static_assert. With an explicit size, a missing row would simply be filled with zeros and nobody would be told. With the assertion, a row too few or too many stops the build.

Pointing m_lpHandlers straight at a static table would avoid the copy, but it would leave the member array m_Handlers without a purpose, and the header that declares it is not part of this work. Copying keeps the object's contents as they are today. OnStepBack and OnStepForward come from the base template, and their member pointers convert implicitly to the row's pointer type, so they fit in the same table as the page's own handlers.

The sheet limits are the third case. OnGraphicSheet has one branch for GRAPHIC_KIND_CHARA_EXC and one for everything else, and the second tests SHEET_CHARA twice. Both branches do the same four things: enable or disable the shift field, set its range where it applies, set the graphic number's range from 1, and enable or disable the chooser button. Only the values differ. I put those values in a small struct, SheetRules, returned by RulesOfSheet, and the handler applies them once.

One detail has to survive. For a sheet that takes no shift, the present code disables the shift field and leaves its range alone. SetEditRange also clamps the shown value into the new range, so calling it with a range of 0 could alter a stored shift that the user never touched. For that reason the struct carries bShift separately from nShiftMax, and the range is set only when bShift holds. The order of the calls also stays as it is: the shift enable, the shift range, the graphic range, then the button.

Take the extra sheet, kind 4, with a database of 12 entries. The present code enables the shift with a range of CHARA_EXC_SHIFT_MAX either way, sets the graphic number to 1 to 11 and disables the chooser button. RulesOfSheet returns TRUE, CHARA_EXC_SHIFT_MAX, 11 and FALSE, and applying them gives the same state. The count is read at each call, just as it is now, so a database that has grown since the page opened is still respected.

Now take sheet 2. The present code goes to the else branch, disables the shift without touching its range, sets the graphic number to 1 to CHARA_GRAPHIC_MAX and enables the button. The new function returns FALSE, 0, CHARA_GRAPHIC_MAX and TRUE, and the 0 is never used because bShift is FALSE. Sheet 1 differs only in that bShift is TRUE and the range is CHARA_SPRITE_SHIFT_MAX either way, again as today.

OnGraphicChooser returns early for the extra sheet, and its comment says that this matches the disabled button. Asking RulesOfSheet for bChooser makes that match real instead of asserted, because the button and the early return now read the same value. For every sheet value the result is the same as that of the present comparison. The dialog call after it stays unchanged, as does the rule that the number goes back only on IDOK.

A test should pin down what the tables must guarantee. With each of the four boxes ticked in turn, the matching handler must leave its controls alone, and with the box clear it must set them. Loading records with sheets 1, 2 and 4 should give the enables and ranges described above, and a shift stored under sheet 2 should come through unchanged. The handler count needs no run-time test, since the build checks it.

@@ -14,8 +14,8 @@
 #include "editor/dataeditors/GraphicDialog.h"
 
 namespace {
-// Row n lists the controls of inheritance group n; the GROUP_ constants below are row indexes, so
-// moving a row means changing them too.
+// Row n lists the controls of inheritance group n. InheritGroupOf finds a control's group here, so
+// the handlers write out no group number.
 const InheritGroupControlList CharaGroupControls2[CHARA_PAGE2_GROUPS] = {
     {{IDC_CHARA2_SHEET, IDC_CHARA2_GRAPHIC, IDC_CHARA2_GRAPHIC_LIST, IDC_CHARA2_SHIFT}},
     {{IDC_CHARA2_ANIME_SET}},
@@ -33,14 +33,64 @@
     {{IDC_CHARA2_SIGHT, IDC_CHARA2_SIGHT_RANGE}},
 };
 
-// Row indexes into the table above: 0 is the graphic row, 6 the mark row, 10 the block row and 13
-// the sight row.
-const int32_t GROUP_GRAPHIC = 0;
-const int32_t GROUP_MARK = 6;
-const int32_t GROUP_BLOCK = 10;
-const int32_t GROUP_SIGHT = 13;
+// The inheritance group whose row lists the control, or -1 when no row does.
+int32_t InheritGroupOf(WORD wId)
+{
+    for (int32_t g = 0; g < CHARA_PAGE2_GROUPS; ++g) {
+        for (WORD wListed : CharaGroupControls2[g].wIds) {
+            if (wListed == 0) break;
+            if (wListed == wId) return g;
+        }
+    }
+    return -1;
+}
+
+// One handler of the page: the control's kind and identifier, and the method it runs.
+struct CharaHandlerRow {
+    int32_t nKind;
+    WORD wId;
+    void (CharaDataPage2::*pfnHandler)();
+};
+
+// The handlers in the order the base runs them; the graphic, shift and mark values and the flight,
+// invincibility and block combos only redraw the previews.
+const CharaHandlerRow CharaHandlers2[] = {
+    {HANDLER_BUTTON, IDC_PDATA_BACK, &CharaDataPage2::OnStepBack},
+    {HANDLER_BUTTON, IDC_PDATA_FORWARD, &CharaDataPage2::OnStepForward},
+    {HANDLER_COMBO, IDC_CHARA2_SHEET, &CharaDataPage2::OnGraphicSheet},
+    {HANDLER_VALUE, IDC_CHARA2_GRAPHIC, &CharaDataPage2::OnRedrawPreviews},
+    {HANDLER_BUTTON, IDC_CHARA2_GRAPHIC_LIST, &CharaDataPage2::OnGraphicChooser},
+    {HANDLER_VALUE, IDC_CHARA2_SHIFT, &CharaDataPage2::OnRedrawPreviews},
+    {HANDLER_COMBO, IDC_CHARA2_MARK_SHOW, &CharaDataPage2::OnMarkShow},
+    {HANDLER_VALUE, IDC_CHARA2_MARK, &CharaDataPage2::OnRedrawPreviews},
+    {HANDLER_BUTTON, IDC_CHARA2_MARK_LIST, &CharaDataPage2::OnMarkChooser},
+    {HANDLER_COMBO, IDC_CHARA2_FLY, &CharaDataPage2::OnRedrawPreviews},
+    {HANDLER_COMBO, IDC_CHARA2_INVINCIBLE, &CharaDataPage2::OnRedrawPreviews},
+    {HANDLER_COMBO, IDC_CHARA2_BLOCK, &CharaDataPage2::OnRedrawPreviews},
+    {HANDLER_COMBO, IDC_CHARA2_SIGHT, &CharaDataPage2::OnSight},
+};
+static_assert(sizeof(CharaHandlers2) / sizeof(CharaHandlers2[0]) == CHARA_PAGE2_HANDLER_COUNT,
+              "CharaHandlers2 must fill the page's handler table");
+
 // The graphic sheet value for which the shift field is enabled with the sprite shift range.
 const int8_t SHEET_CHARA = 1;
+
+// What a graphic sheet permits in the graphic group's controls.
+struct SheetRules {
+    BOOL bShift;          // the shift field is enabled
+    int32_t nShiftMax;    // the shift's limit either way, used only with bShift
+    int32_t nGraphicMax;  // the graphic number runs from 1 to this
+    BOOL bChooser;        // the sheet has a chooser dialog
+};
+
+// The extra sheet's graphic numbers end at its database's count minus 1, read at each call.
+SheetRules RulesOfSheet(int8_t cSheet)
+{
+    if (cSheet == GRAPHIC_KIND_CHARA_EXC)
+        return {TRUE, CHARA_EXC_SHIFT_MAX, ProjectDatabases.m_cgCharaExcBmp.Count() - 1, FALSE};
+    if (cSheet == SHEET_CHARA) return {TRUE, CHARA_SPRITE_SHIFT_MAX, CHARA_GRAPHIC_MAX, TRUE};
+    return {FALSE, 0, CHARA_GRAPHIC_MAX, TRUE};
+}
 }  // namespace
 
 // The 1 matches the page index SyncPages skips for this page; lpFirstPalette is page 1's working
@@ -49,22 +99,10 @@
                                CheckedVector<cEdChara>* lpFirstPalette)
     : CharaLaterPage(IDD_CHARA_DATA_2, lpOwner, lpGroup, 1, lpFirstPalette)
 {
-    // Slots 0 to 12 fill all CHARA_PAGE2_HANDLER_COUNT entries; the graphic, shift and mark values
-    // and the flight, invincibility and block combos only redraw the previews.
-    m_Handlers[0].Set(HANDLER_BUTTON, IDC_PDATA_BACK, &CharaDataPage2::OnStepBack);
-    m_Handlers[1].Set(HANDLER_BUTTON, IDC_PDATA_FORWARD, &CharaDataPage2::OnStepForward);
-    m_Handlers[2].Set(HANDLER_COMBO, IDC_CHARA2_SHEET, &CharaDataPage2::OnGraphicSheet);
-    m_Handlers[3].Set(HANDLER_VALUE, IDC_CHARA2_GRAPHIC, &CharaDataPage2::OnRedrawPreviews);
-    m_Handlers[4].Set(HANDLER_BUTTON, IDC_CHARA2_GRAPHIC_LIST, &CharaDataPage2::OnGraphicChooser);
-    m_Handlers[5].Set(HANDLER_VALUE, IDC_CHARA2_SHIFT, &CharaDataPage2::OnRedrawPreviews);
-    m_Handlers[6].Set(HANDLER_COMBO, IDC_CHARA2_MARK_SHOW, &CharaDataPage2::OnMarkShow);
-    m_Handlers[7].Set(HANDLER_VALUE, IDC_CHARA2_MARK, &CharaDataPage2::OnRedrawPreviews);
-    m_Handlers[8].Set(HANDLER_BUTTON, IDC_CHARA2_MARK_LIST, &CharaDataPage2::OnMarkChooser);
-    m_Handlers[9].Set(HANDLER_COMBO, IDC_CHARA2_FLY, &CharaDataPage2::OnRedrawPreviews);
-    m_Handlers[10].Set(HANDLER_COMBO, IDC_CHARA2_INVINCIBLE, &CharaDataPage2::OnRedrawPreviews);
-    m_Handlers[11].Set(HANDLER_COMBO, IDC_CHARA2_BLOCK, &CharaDataPage2::OnRedrawPreviews);
-    m_Handlers[12].Set(HANDLER_COMBO, IDC_CHARA2_SIGHT, &CharaDataPage2::OnSight);
-    // The base gets the table and its length, which must stay in step with the Set calls above.
+    for (int32_t i = 0; i < CHARA_PAGE2_HANDLER_COUNT; ++i) {
+        const CharaHandlerRow& row = CharaHandlers2[i];
+        m_Handlers[i].Set(row.nKind, row.wId, row.pfnHandler);
+    }
     m_lpHandlers = m_Handlers;
     m_nHandlers = CHARA_PAGE2_HANDLER_COUNT;
     BindRecord(PaletteDataKind<cEdChara>::Edited(CurrentEditorHost().DataEdit()));
@@ -104,29 +142,20 @@
 void CharaDataPage2::ApplyControlKind()
 {
     // Without a window there is nothing to enable; EnableForComputer itself skips the block combo
-    // while group 10 is inherited.
-    if (HasWindow()) EnableForComputer(GROUP_BLOCK, {IDC_CHARA2_BLOCK});
+    // while its group is inherited.
+    if (HasWindow()) EnableForComputer(InheritGroupOf(IDC_CHARA2_BLOCK), {IDC_CHARA2_BLOCK});
 }
 
 void CharaDataPage2::OnGraphicSheet()
 {
-    if (ControlOff(IDC_CHARA2_SHEET) || BoxTicked(GROUP_GRAPHIC)) return;
-    const int8_t cSheet = m_Work.m_cGraphicKind;
-    // The extra sheet takes a shift of up to CHARA_EXC_SHIFT_MAX either way and a graphic number
-    // from 1 to its database's count minus 1, and has no chooser.
-    if (cSheet == GRAPHIC_KIND_CHARA_EXC) {
-        m_Fields.Enable(IDC_CHARA2_SHIFT, TRUE);
-        SetEditRange(IDC_CHARA2_SHIFT, -CHARA_EXC_SHIFT_MAX, CHARA_EXC_SHIFT_MAX);
-        SetEditRange(IDC_CHARA2_GRAPHIC, 1, ProjectDatabases.m_cgCharaExcBmp.Count() - 1);
-        EnableControl(IDC_CHARA2_GRAPHIC_LIST, FALSE);
-    } else {
-        // Only sheet 1 takes a shift, with the sprite range; for any other sheet the shift's range
-        // is left as it was and the field is disabled.
-        m_Fields.Enable(IDC_CHARA2_SHIFT, cSheet == SHEET_CHARA);
-        if (cSheet == SHEET_CHARA) SetEditRange(IDC_CHARA2_SHIFT, -CHARA_SPRITE_SHIFT_MAX, CHARA_SPRITE_SHIFT_MAX);
-        SetEditRange(IDC_CHARA2_GRAPHIC, 1, CHARA_GRAPHIC_MAX);
-        EnableControl(IDC_CHARA2_GRAPHIC_LIST, TRUE);
-    }
+    if (ControlOff(IDC_CHARA2_SHEET) || BoxTicked(InheritGroupOf(IDC_CHARA2_SHEET))) return;
+    const SheetRules rules = RulesOfSheet(m_Work.m_cGraphicKind);
+    // Without a shift the field is disabled and its range left as it was, so its value is not
+    // clamped.
+    m_Fields.Enable(IDC_CHARA2_SHIFT, rules.bShift);
+    if (rules.bShift) SetEditRange(IDC_CHARA2_SHIFT, -rules.nShiftMax, rules.nShiftMax);
+    SetEditRange(IDC_CHARA2_GRAPHIC, 1, rules.nGraphicMax);
+    EnableControl(IDC_CHARA2_GRAPHIC_LIST, rules.bChooser);
     OnRedrawPreviews();
 }
 
@@ -139,8 +168,8 @@
 void CharaDataPage2::OnGraphicChooser()
 {
     const int8_t cSheet = m_Work.m_cGraphicKind;
-    // The extra sheet has no chooser dialog, matching its disabled button.
-    if (cSheet == GRAPHIC_KIND_CHARA_EXC) return;
+    // The same rule disables the button.
+    if (!RulesOfSheet(cSheet).bChooser) return;
     int16_t nGraphic = m_Work.m_nGraphicNo;
     // The dialog works on a local copy; only on IDOK does the number go back, through SetEditValue
     // rather than straight into m_Work.
@@ -150,7 +179,7 @@
 
 void CharaDataPage2::OnMarkShow()
 {
-    if (ControlOff(IDC_CHARA2_MARK_SHOW) || BoxTicked(GROUP_MARK)) return;
+    if (ControlOff(IDC_CHARA2_MARK_SHOW) || BoxTicked(InheritGroupOf(IDC_CHARA2_MARK_SHOW))) return;
     // Any nonzero show value enables the mark number and its chooser.
     const BOOL bShow = m_Work.m_cEmblemShow != 0;
     m_Fields.Enable(IDC_CHARA2_MARK, bShow);
@@ -168,7 +197,7 @@
 // A player character's sight; its range matters for any shape but the whole screen.
 void CharaDataPage2::OnSight()
 {
-    if (ControlOff(IDC_CHARA2_SIGHT) || BoxTicked(GROUP_SIGHT)) return;
+    if (ControlOff(IDC_CHARA2_SIGHT) || BoxTicked(InheritGroupOf(IDC_CHARA2_SIGHT))) return;
     // Control kind 0 is the player; the range is enabled only for a nonzero sight shape.
     const bool bPlayer = m_Work.m_cControl == 0;
     EnableControl(IDC_CHARA2_SIGHT, bPlayer);
